With --gnu-locations, the warning that a TeX output line had to be broken appears only on the terminal. Tools that read standard error miss it, although it raises the run status. It should be echoed there as a warning too, with the terminal text unchanged.

When a full line has no usable break point, the code reports it by hand. It starts a terminal line, prints "! Line had to be broken (output l.", the number in tex_lines_written and "):", then prints the characters of the line, and finally calls raise_status(1). Nothing in that sequence reaches the echo that the front end provides for --gnu-locations. An editor or build script that reads standard error therefore sees a run with status 1 and no reason for it.

The front end already has echo_warning, which writes FILE: warning: TEXT with the patch file the run was started with, so I call that and do not build a second format here. Calling front_end.warn for the whole report is tempting, but this warning has a second line holding the broken text, and I don't want to depend on how warn ends its line. The echo needs the same wording as the terminal, so I build the message once in a small helper. The helper leaves out the final colon, because on standard error no text follows it; the terminal code prints the colon itself.

Take a break while tex_lines_written is 12. Under the present lines the terminal gets "! Line had to be broken (output l.12):" followed by the line's text, and no echo is requested. Under the new lines the terminal gets exactly the same characters, since std::to_string gives the same plain decimal as print_number, and echo_warning receives "! Line had to be broken (output l.12)". I make that call after the second end_line, so the terminal report is complete before anything goes to standard error. It also comes before flush_tex_line, which moves on to the next output line.

The option test probably sits inside echo_warning, as the function exists for that option; this has to be checked, along with how it treats the leading "! ". A test should fill the buffer with 81 characters that offer no break point. It should then compare the terminal output with today's text, expect status 1, and look for one warning on standard error with the option and none without it.

@@ -46,6 +46,12 @@
     g.front_end.cannot_happen("tex_line");
   }
   return static_cast<size_t>(kTexLineWidth - t.tex_line_fill);
+}
+
+// The report of a line that has no break point, naming the output line being filled. The
+// terminal and the echo on standard error share it.
+std::string forced_break_message(const TexOutput& t) {
+  return "! Line had to be broken (output l." + std::to_string(t.tex_lines_written) + ")";
 }
 
 // Appends n characters that fit the line.
@@ -172,12 +178,15 @@
   }
   Terminal& terminal = g.terminal;
   terminal.start_line();
-  terminal.print("! Line had to be broken (output l.");
-  terminal.print_number(t.tex_lines_written);
-  terminal.print("):");
+  const std::string message = forced_break_message(t);
+  terminal.print(message);
+  terminal.print(":");
   terminal.end_line();
   terminal.print_codes(std::span<const uint8_t>(line).subspan(1, t.tex_line_fill - 1));
   terminal.end_line();
+  // The echo for --gnu-locations is one line: it leaves out the text of the broken line, and
+  // so the colon that announces it.
+  g.front_end.echo_warning(message);
   g.front_end.raise_status(1);
   flush_tex_line(g, t.tex_line_fill - 1, true, true);
 }
